The check that report filter pickers offer no "Detalle" only looks at whether the button shows. A list that lacks the button for an unrelated reason passes as well, even when the window that opened it forgot to ask for the button to be hidden. For each picker covered, the test should also confirm that the list was told to hide its details, so that such an omission is caught.

PickerOfFilter answers three nested modal runs and brings back two booleans: Opened, which says whether the window is a records::TQuenzInfoForm, and Offered, which is the result of OffersDetails. That helper returns true only when the button is found and details->isVisibleTo(&List) holds. A false result therefore covers two situations: the button is hidden, or there is no button at all. The test then expects opened to be true and offered to be false, and nothing in it says why the button is missing.

That matters because the rule under test concerns the opener: a window that opens a list as a picker must ask for the details to be hidden. The "Detalle" menu is probably filled from the screen layout, so a list in the test company could lack the button simply because its layout gives it no detail entries. The request itself is recorded in the public member HideDetailButton of TQuenzInfoForm, which SetHideDetails sets. Reading that member separates a deliberate pick from a lucky absence.

Take a list that opens without a "Detalle" button while HideDetailButton is false. Today opened is true and offered is false, so both expectations hold and the mistake goes unnoticed. With the request recorded, HideRequested is false and its expectation fails with a message that names the cause. For a picker that behaves properly, Opened is true, HideRequested is true and Offered is false, so the case still passes.

I considered opening the same lists outside a filter and expecting "Detalle" to appear there. That contrast would depend on what each layout offers in the test company, which would have to be checked list by list, and it still would not show what the filter asked for. I also don't want to require that the button exists and is merely hidden, because a list told to hide it may well never build it. The visibility check stays, since a request that the list ignores must fail too.

A third boolean reference would make the call hard to read, so I group the observations in a small struct that the test owns and passes by reference, as it does with the two booleans now. Its defaults are pessimistic: Opened and HideRequested start false and Offered starts true, so a picker that opens nothing fails every expectation instead of passing silently. The request is read only after the cast to TQuenzInfoForm succeeds, which leaves HideRequested false for any other kind of window. OffersDetails still runs after ProcessEvents, so visibility is judged at the same moment as before, and the check for pending modal answers stays as it is.

@@ -30,16 +30,28 @@
   return details != nullptr && details->isVisibleTo(&List);
 }
 
+// What was seen of the list a picker button opened. The defaults fail
+// every check, so a picker that opens nothing never passes.
+struct TPickerList {
+  bool Opened = false;         // the window is an information window
+  bool HideRequested = false;  // its opener asked it to hide "Detalle"
+  bool Offered = true;         // it shows its "Detalle" button
+};
+
 // Runs Report (made through the registry, already set up), clicks its
 // "Filtrar" button, in the filter the picker button Picker, and records
-// whether the list that opens offers "Detalle".
-void PickerOfFilter(ui::TForm& Report, const char* Picker, bool& Opened, bool& Offered) {
+// in Seen whether the list that opens was told to hide "Detalle" and
+// whether it offers it.
+void PickerOfFilter(ui::TForm& Report, const char* Picker, TPickerList& Seen) {
   ui::testing::AnswerNextModal([&, Picker](QWidget& w) {
     ui::testing::AnswerNextModal([&, Picker](QWidget& filter) {
       ui::testing::AnswerNextModal([&](QWidget& list) {
-        Opened = dynamic_cast<records::TQuenzInfoForm*>(&list) != nullptr;
+        if (auto* info = dynamic_cast<records::TQuenzInfoForm*>(&list)) {
+          Seen.Opened = true;
+          Seen.HideRequested = info->HideDetailButton;
+        }
         ui::testing::ProcessEvents();
-        Offered = OffersDetails(list);
+        Seen.Offered = OffersDetails(list);
         return ui::mrCancel;
       });
       auto* button = filter.findChild<QPushButton*>(QString::fromLatin1(Picker));
@@ -77,10 +89,13 @@
       made.Window->CreateReporte(shell::kInventoryOperationsReport);
       report = std::move(made.Form);
     }
-    bool opened = false, offered = true;
-    PickerOfFilter(*report, c.Picker, opened, offered);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(offered);
+    TPickerList seen;
+    PickerOfFilter(*report, c.Picker, seen);
+    EXPECT_TRUE(seen.Opened);
+    // A list can lack the button for reasons of its own; the request shows
+    // that the filter opened it as a picker.
+    EXPECT_TRUE(seen.HideRequested) << "the list was not told to hide its details";
+    EXPECT_FALSE(seen.Offered);
     EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
   }
 }
